The converters work on text in pieces, but the tests hardly vary where a piece ends. The large-file test promises the same result wherever pieces end, yet tries one position per encoding. The stop test covers CP932 at the third report alone. Nothing compares encoder output for text cut at different places, or checks the exact point where it starts reporting unnamed characters. Please cover these cases for UTF-8 with and without its mark, UTF-16 and CP932, so that a mistake at a boundary cannot pass unnoticed. The large-file check may run as one case per position.

The large-file test is named for reading the same wherever the pieces end, but each encoding in its table gets exactly one prefix length. UTF-8 and CP932 use `kPiece - 1`, UTF-8 with its mark uses `kPiece - 5`, and UTF-16 uses `kPiece / 2 - 2`. A decoder that mishandles any other position passes. That matters because a wrong cut damages one character in the middle of a file of a mebibyte or more, where nobody is likely to notice it.

The plain UTF-8 case shows how little one position proves. With `kPiece` at 1048576, the prefix is 1048575 bytes of `x`, so the first piece takes the first byte of 表 (E8) and the next piece starts with A1 A8. The emoji then begins two bytes into the second piece and is not cut at all. Cuts after the second byte of 表, or after one, two or three bytes of 😀, do not occur in this case.

The marked cases have a further uncertainty: whether the mark counts towards the first piece. The comment beside `utf16Text` says that the pair starts in the piece's last two bytes, which is only right if the mark is not counted. The test should not rest on that detail. If the sweep is wide enough, both ways of counting reach the same cuts.

So I want the number of characters by which the prefix falls short of a piece to vary from 0 to 10. Ten is the three bytes of the UTF-8 mark plus the three of 表 and the four of 😀. At 0 the characters start at the piece's end or just after it, and at 10 they finish at or before it, even with the mark counted. UTF-16 and CP932 need fewer steps, and the surplus steps there are harmless.

With the new lines, the value 5 in plain UTF-8 gives a prefix of 1048571 bytes. 表 then ends at 1048574, and the first piece takes F0 9F of the emoji while 98 80 goes to the next. The value 1 gives the split inside 表 that the test has today. The prefix lengths now in the table correspond to the values 1, 5, 1 and 2, so all of them stay in the range.

The short ending `"\n終"` is not enough for this range. In CP932 a prefix ten short, followed by two double-byte characters, a line feed and 終, comes to three bytes less than a piece. There would probably be a single report, and the check for at least two reports would fail for a reason unrelated to cutting. I put 32 more ASCII characters between the line feed and 終, which keeps every file longer than one piece at every step.

CP932 cannot hold the emoji, and today the table simply strips it, which leaves 表 alone. I prefer 表問 there. 表 is 95 5C, whose second byte is a backslash, and 問 is 96 E2, whose second byte lies in the range of lead bytes. A cutter that judges only by the last byte of a piece would take that E2 for an unfinished character. The rule that a cut character comes out whole applies here as well, so the expected result follows from what the decoder promises.

A loop inside the test would work, but I choose a parameterised test. Each position gets its own name in the results, the buffers of about a mebibyte are freed between positions, and the checks in the loop over `cases` can stay as they are. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this needs its own fixture, `LargeTextFile`. The consequence is that anyone filtering by the old test name has to use the new one.

Both the small decoding test and the large one build UTF-16 bytes with the same loop, and the stop test is about to need them too. A single helper, `Utf16LeFile`, which writes the mark and then the low and high byte of each unit, replaces the copies. The bytes it produces are the same as those the loops write now.

The stop test decodes 3 << 20 copies of 表 in CP932 and refuses the third report. That leaves the other encodings free to ignore the answer, and also leaves the first report untried. I run all four forms and refuse the first, second or third report in turn. The smallest of these files is 6 MiB, so the third report should come well before the end. I deliberately do not test a refusal of the very last report, because the header does not say whether a finished decode is then thrown away.

On the encoding side, `Cp932Encoder` exists for writers that append line by line, and its header says that `Replacements()` gathers the lost characters of every `Append`, each once. The nearby test only shows that encoding goes on after a loss. I take a text with plain ASCII, 表, ソ, a look-alike and lost characters, encode it once as a whole, and then encode it in two calls for each cut. The bytes and the named characters must agree with the whole.

For `"a表〜é😀ソ\\é\n"` the whole reads back as `"a表～??ソ\\?\n"`: the wave dash comes back as its look-alike, é becomes a question mark twice, and the emoji becomes one. Three characters are named, since é counts once even when a cut puts its two occurrences in different calls. I skip the cut between the emoji's halves, because each half would then be a lone surrogate in its own call. I compare the names by membership and not by position, because the header promises no order.

The limit also depends on state kept between calls. The last test of the encoder goes past `kMaxNamed` and then finds `MoreNotNamed()` true, but an encoder that set the flag one character early would satisfy it too. Appending à onwards one at a time fills the list with ten distinct characters. During that, after a repeat of named ones, and after a kept 表, the flag has to stay false. Only ê, the eleventh, turns it on, and the list stays at its limit.

All of these expectations come from the comments in the two headers or from checks that the tests already make, so I expect them to hold for the converters as they are. If one fails, the position or cut in its message or test name points straight at the boundary. The extra cost is eleven rounds over four files of one to two mebibytes and a few partial decodes, which seems acceptable for a unit test. It still has to be checked that the build's test discovery picks up parameterised names, though it probably does.

@@ -11,17 +11,23 @@
 
 const QString kJapanese = QStringLiteral("問題集の選択ソ表");
 
+// The text as the bytes of a UTF-16 file, its byte-order mark first.
+QByteArray Utf16LeFile(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 TEST(TextCodec, DecodesEveryAcceptedFormOfOneText)
 {
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : kJapanese) {
-        utf16le.append(char(c.unicode() & 0xFF));
-        utf16le.append(char(c.unicode() >> 8));
-    }
     const QByteArray cases[] = {
         kJapanese.toUtf8(),
         QByteArray("\xEF\xBB\xBF") + kJapanese.toUtf8(),
-        utf16le,
+        Utf16LeFile(kJapanese),
         TextCodec::EncodeCp932(kJapanese),
     };
     for (const QByteArray &bytes : cases)
@@ -75,6 +81,31 @@
     EXPECT_FALSE(encoder.Append(u"\U0001F600", out));
     EXPECT_TRUE(encoder.Append(u"表a", out));
     EXPECT_EQ(out, "?" + hyo + "a");
+}
+
+// A writer appends a file line by line: where its text is cut must show neither in the
+// bytes nor in the characters named as not kept.
+TEST(TextCodec, AWritersEncoderGivesTheSameWhereverItsTextIsCut)
+{
+    const QString text = QStringLiteral("a表〜é😀ソ\\é\n");
+    Cp932Encoder whole;
+    QByteArray wholeBytes;
+    EXPECT_FALSE(whole.Append(text, wholeBytes));
+    EXPECT_EQ(TextCodec::DecodeCp932(wholeBytes), QStringLiteral("a表～??ソ\\?\n"));
+    ASSERT_EQ(whole.Replacements().size(), 3);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        if (text[cut].isLowSurrogate())
+            continue; // cut there, the pair is two lone surrogates
+        Cp932Encoder encoder;
+        QByteArray bytes;
+        const bool startKept = encoder.Append(QStringView(text).first(cut), bytes);
+        const bool restKept = encoder.Append(QStringView(text).sliced(cut), bytes);
+        EXPECT_FALSE(startKept && restKept) << cut;
+        EXPECT_EQ(bytes, wholeBytes) << cut;
+        EXPECT_EQ(encoder.Replacements().size(), 3) << cut;
+        for (const Cp932Encoder::Replacement &expected : whole.Replacements())
+            EXPECT_TRUE(encoder.Replacements().contains(expected)) << expected.from.toStdString() << ", cut at " << cut;
+    }
 }
 
 TEST(TextCodec, InvalidCp932ByteDoesNotLoseTheRest)
@@ -137,30 +168,35 @@
 }
 
 // Large files are decoded in pieces of a mebibyte; a character cut by a piece's end must
-// come out whole, in every encoding.
-TEST(TextCodec, ALargeFileReadsTheSameWhereverItsPiecesEnd)
+// come out whole, in every encoding. The parameter is how many ASCII characters the text
+// before the characters to cut is short of a piece.
+class LargeTextFile : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LargeTextFile, ReadsTheSameWhereverItsPiecesEnd)
 {
     constexpr qsizetype kPiece = qsizetype(1) << 20;
-    const QString character = QStringLiteral("表😀");
-    auto largeText = [&](qsizetype prefix) -> QString { return QString(prefix, u'x') + character + QStringLiteral("\n終"); };
+    // Long enough that the file runs past its first piece for every parameter.
+    const QString tail = QStringLiteral("\n") + QString(32, u'y') + QStringLiteral("終");
+    auto largeText = [&](qsizetype pieceLength, const QString &characters) -> QString {
+        return QString(pieceLength - GetParam(), u'x') + characters + tail;
+    };
     struct Case
     {
         const char *what;
         QByteArray bytes;
         QString text;
     };
-    QByteArray utf16("\xFF\xFE");
-    const QString utf16Text = largeText(kPiece / 2 - 2); // the pair from the piece's last two bytes on
-    for (QChar c : utf16Text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    const Case cases[] = {
-        {"UTF-8", largeText(kPiece - 1).toUtf8(), largeText(kPiece - 1)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + largeText(kPiece - 5).toUtf8(), largeText(kPiece - 5)},
-        {"CP932", TextCodec::EncodeCp932(largeText(kPiece - 1).replace(QStringLiteral("😀"), QString())),
-         largeText(kPiece - 1).replace(QStringLiteral("😀"), QString())},
-        {"UTF-16", utf16, utf16Text},
+    const QString utf8Text = largeText(kPiece, QStringLiteral("表😀"));
+    const QString utf16Text = largeText(kPiece / 2, QStringLiteral("表😀"));
+    // The second byte of "問" could be a lead byte too.
+    const QString cp932Text = largeText(kPiece, QStringLiteral("表問"));
+    const Case cases[] = {
+        {"UTF-8", utf8Text.toUtf8(), utf8Text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8Text.toUtf8(), utf8Text},
+        {"CP932", TextCodec::EncodeCp932(cp932Text), cp932Text},
+        {"UTF-16", Utf16LeFile(utf16Text), utf16Text},
     };
     for (const Case &c : cases) {
         std::vector<qint64> reports;
@@ -179,13 +215,33 @@
     }
 }
 
+// Up to ten: the three bytes of the UTF-8 mark and the seven of "表😀", so that every cut
+// is reached whether or not a piece counts the mark.
+INSTANTIATE_TEST_SUITE_P(EveryCut, LargeTextFile, testing::Range(0, 11));
+
 TEST(TextCodec, ADecodeAskedToStopGivesNothing)
 {
-    const QByteArray bytes = TextCodec::EncodeCp932(QString(3 << 20, u'表'));
-    int reports = 0;
-    const std::optional<QString> text = TextCodec::DecodeTextFile(bytes, [&](qint64, qint64) { return ++reports < 3; });
-    EXPECT_FALSE(text.has_value());
-    EXPECT_EQ(reports, 3);
+    const QString text(3 << 20, u'表');
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"CP932", TextCodec::EncodeCp932(text)},
+        {"UTF-16", Utf16LeFile(text)},
+    };
+    for (const Case &c : cases) {
+        for (int last = 1; last <= 3; ++last) { // the report answered with false
+            int reports = 0;
+            const std::optional<QString> decoded =
+                TextCodec::DecodeTextFile(c.bytes, [&](qint64, qint64) { return ++reports < last; });
+            EXPECT_FALSE(decoded.has_value()) << c.what << ", report " << last;
+            EXPECT_EQ(reports, last) << c.what;
+        }
+    }
 }
 
 // The encoder's word that a character is kept must be what a CP932 reader finds: over
@@ -231,4 +287,24 @@
     EXPECT_TRUE(encoder.MoreNotNamed());
 }
 
+TEST(TextCodec, EncoderReportsUnnamedCharactersOnlyBeyondTheLimit)
+{
+    Cp932Encoder encoder;
+    QByteArray out;
+    for (char16_t c = u'à'; c < u'à' + Cp932Encoder::kMaxNamed; ++c) {
+        EXPECT_FALSE(encoder.Append(QStringView(&c, 1), out));
+        EXPECT_EQ(encoder.Replacements().size(), c - u'à' + 1);
+        EXPECT_FALSE(encoder.MoreNotNamed());
+    }
+    // With the list full, neither a character it names nor a kept one is one more.
+    EXPECT_FALSE(encoder.Append(u"àá", out));
+    EXPECT_TRUE(encoder.Append(u"表", out));
+    EXPECT_EQ(encoder.Replacements().size(), Cp932Encoder::kMaxNamed);
+    EXPECT_FALSE(encoder.MoreNotNamed());
+
+    EXPECT_FALSE(encoder.Append(u"ê", out));
+    EXPECT_EQ(encoder.Replacements().size(), Cp932Encoder::kMaxNamed);
+    EXPECT_TRUE(encoder.MoreNotNamed());
+}
+
 } // namespace
